The rule for what happens to a person's groups after a link change is spelled out twice in the link code, once for an ordinary change and once for the bulk add of links with their mirrors. The comment on the ordinary change also speaks of two persons, although it takes lists of links. State the rule once, worded correctly, so the two cannot drift apart. Group results and window refreshes must stay the same.

After its links are stored, Wijzig gathers personA and personB of all links in weg and erbij, sorts the ids, drops duplicates and calls relaties::HerberekenGroepenVan for each id. If any of those calls gives true, it calls relaties::VernieuwGroepenVenster once. AddKoppelingenMetSpiegels has the same sequence written out again for erbij alone. The comment above Wijzig adds to the awkwardness: it says that the groups of "the two persons of the link" are looked at again, but the function takes two vectors, and these can name many persons.

This is a matter of code style and comment text, so the behaviour should not move. I want one helper in the anonymous namespace, HerzieGroepen, that takes weg and erbij just as Wijzig does. The bulk add then passes an empty list for weg. A helper that took ready-made person ids would be shorter, but both functions would still have to collect the ids themselves, and the fact that a link names two persons would stay written twice. Sending the bulk add through Wijzig would remove more code, but it would also change how that path sorts and how it undoes a failed write, which is a separate decision.

Two details have to survive. AddKoppelingenMetSpiegels returns early when groepIndex is empty, and Wijzig has no such check at this point. I leave the check where it is instead of moving it into the helper, because in the helper it would also skip the calls that Wijzig makes today on a tree without groups. That is probably harmless, but it would have to be checked in HerberekenGroepenVan first. The other detail is that Wijzig collects persons from weg, not from verwijderd, so a person named by a link that turns out not to be stored is still looked at. The helper therefore receives weg itself.

Take an added link from person 5 to person 9 with its mirror. The present lines collect 5, 9, 9, 5, reduce that to 5, 9, make two calls and refresh the window at most once. The helper gives the same two calls in the same order. For a bulk add of the links 3 to 7 and 3 to 8 with their mirrors, on a tree that has groups, the ids reduce to 3, 7, 8 both before and after. The result of HerberekenGroepenVan stays on the left of the ||, so a first true does not stop the later persons from being evaluated.

The comment on Wijzig should now speak of the persons that the links name, and the remark about mirrors belongs with the helper. No signature that another file uses changes, and no new include is needed. A test could pin down that a person who appears in several links is evaluated once, that a bulk add to a tree with groups updates the membership of all persons it names, and that one operation refreshes the groups window no more than once.

@@ -46,10 +46,29 @@
   lijst.VoegGesorteerdIn(erbij, plaats);
 }
 
+// Looks again at the groups of every person that the links of weg and erbij
+// name, each person once (a link and its mirror name the same two), and
+// refreshes the groups window once when a group changed.
+void HerzieGroepen(Stamboom& boom, const std::vector<Koppeling>& weg,
+                   const std::vector<Koppeling>& erbij) {
+  std::vector<uint32_t> personen;
+  for (const std::vector<Koppeling>* links : {&weg, &erbij}) {
+    for (const Koppeling& k : *links) {
+      personen.push_back(k.personA);
+      personen.push_back(k.personB);
+    }
+  }
+  std::sort(personen.begin(), personen.end());
+  personen.erase(std::unique(personen.begin(), personen.end()), personen.end());
+  bool gewijzigd = false;
+  for (uint32_t id : personen) gewijzigd = relaties::HerberekenGroepenVan(boom, id) || gewijzigd;
+  if (gewijzigd) relaties::VernieuwGroepenVenster();
+}
+
 // One change of the link list: the links of weg leave (those that are
 // stored), the links of erbij come in. Refused, with the list as it was,
 // when a link of erbij is still stored after weg left or the file cannot be
-// written. The groups of the two persons of the link are looked at again.
+// written. The groups of all persons these links name are looked at again.
 bool Wijzig(Stamboom& boom, const std::vector<Koppeling>& weg, std::vector<Koppeling> erbij) {
   Lijst& lijst = boom.koppelingen;
   std::vector<Koppeling> verwijderd;
@@ -76,21 +95,7 @@
     zetTerug();
     return false;
   }
-  // Every link and its mirror name the same two persons.
-  std::vector<uint32_t> personen;
-  const auto neemOp = [&personen](const std::vector<Koppeling>& links) {
-    for (const Koppeling& k : links) {
-      personen.push_back(k.personA);
-      personen.push_back(k.personB);
-    }
-  };
-  neemOp(weg);
-  neemOp(erbij);
-  std::sort(personen.begin(), personen.end());
-  personen.erase(std::unique(personen.begin(), personen.end()), personen.end());
-  bool gewijzigd = false;
-  for (uint32_t id : personen) gewijzigd = relaties::HerberekenGroepenVan(boom, id) || gewijzigd;
-  if (gewijzigd) relaties::VernieuwGroepenVenster();
+  HerzieGroepen(boom, weg, erbij);
   return true;
 }
 
@@ -132,16 +137,7 @@
   }
   // A tree without groups has no membership to judge again.
   if (groepIndex.empty()) return true;
-  std::vector<uint32_t> personen;
-  for (const Koppeling& k : erbij) {
-    personen.push_back(k.personA);
-    personen.push_back(k.personB);
-  }
-  std::sort(personen.begin(), personen.end());
-  personen.erase(std::unique(personen.begin(), personen.end()), personen.end());
-  bool gewijzigd = false;
-  for (uint32_t id : personen) gewijzigd = relaties::HerberekenGroepenVan(*this, id) || gewijzigd;
-  if (gewijzigd) relaties::VernieuwGroepenVenster();
+  HerzieGroepen(*this, {}, erbij);
   return true;
 }
 
